SetIconic(0) brings the main window back at its normal size even when it was maximized or full screen before it was minimized, so a script that minimizes the window and restores it loses the user's layout. Restoring should return the window to its earlier state, and a window that is not minimized should keep its state.

SetIconic calls showMinimized for a non-zero argument and showNormal for 0. In Qt, minimized, maximized and full screen are separate window state flags. showMinimized adds the minimized flag and leaves the maximized one set, so the window still knows how it looked before. showNormal then clears the minimized, maximized and full-screen flags together, and that is where the earlier state is lost. The request is only to undo the minimizing, so showNormal does too much.

I clear just Qt::WindowMinimized from windowState and then call setVisible(true). The second call is needed because showNormal also shows a hidden window, and a script that relies on SetIconic(0) for that must still get a visible window. I could instead record in SetIconic(1) whether the window was maximized and call showMaximized later, but that would miss a window the user minimized by hand. The flags that Qt already keeps cover both cases. The two calls go in a small helper beside ToShort, where a comment can say why showNormal is the wrong tool.

Take a maximized window and the calls SetIconic(1) and SetIconic(0). After the first call, both the minimized and maximized flags are set. Today the second call leaves neither, and the window shrinks to its normal geometry. With the helper, the maximized flag remains and the window comes back maximized. A window that was normal before ends up normal either way.

A caller will notice one more difference: SetIconic(0) on a maximized window that is not minimized shrinks it today, and will now leave it maximized. The same applies to full screen, where CMainFrame keeps its own m_fullScreen flag, which showNormal probably leaves out of step with the real window state. RedrawDocuments still runs after either branch. A test should maximize the window, minimize and restore it through SetIconic, and check isMaximized. It should also check that SetIconic(0) shows a hidden window.

@@ -49,6 +49,16 @@
     return static_cast<short>(std::clamp(value, lowest, highest));
 }
 
+// Undoes a minimize and nothing else. showNormal would also clear the maximized and full-screen
+// states, so a window minimized while maximized would come back at its normal size.
+void RestoreFromMinimized(CMainFrame& frame)
+{
+    // Each state is a flag of its own, so the others stay as they are.
+    frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    // Clearing the flag does not show a hidden window; a restored one has to be visible.
+    frame.setVisible(true);
+}
+
 } // namespace
 
 // The constructor is private, so Create is the only way to make the object. The collection is made
@@ -108,10 +118,12 @@
     CMainFrame* frame = GetMainWindow();
     if (!CanCall() || frame == nullptr)
         return AutomationResult::Failed;
+    // showMinimized keeps the maximized flag, so a later 0 can bring the window back as it was. A
+    // window that is not minimized keeps its state on 0.
     if (iconic != 0)
         frame->showMinimized();
     else
-        frame->showNormal();
+        RestoreFromMinimized(*frame);
     RedrawDocuments();
     return AutomationResult::Ok;
 }
